When we ask whether an update's working folder can be made out of others' reach, the answer can be yes although the folder cannot exist there. This happens when an ordinary file, or a link that leads to no folder, sits at the path or is the nearest existing item above it. The answer should be no then, so that the installer can pass over the unusable place. Links to real folders must keep working.

canBeMadeOutOfOthersReach starts at folder and walks upwards while itemStatus reports nothing, stopping at "/" at the latest. Whatever it stops at goes to isOutOfOthersReach, and that result is returned. The loop only tests whether a status is present and never looks at status.type. A regular file, a socket or a dangling symbolic link therefore ends the walk exactly as a directory does. The header promises an answer about the nearest folder above, but the code settles for the nearest item of any kind.

The question passed on is only who can change or replace that item, and a regular file can satisfy it just as well as a folder. By its contract, isOutOfOthersReach looks closely only at what lies below the temporary directory, so a blocking file elsewhere is accepted. The installer coordinator skips a candidate when the answer is false. After a wrong yes it probably goes on to create the folder and fails there, where it could simply have moved on to the next candidate.

I want to check the type at the point where the walk stops, in canBeMadeOutOfOthersReach itself. Putting the check into isOutOfOthersReach would be wrong, because the coordinator also calls that function for a document, which is probably a regular file and must still pass. Accepting only QuillonFileType::directory would be too strict, because itemStatus does not follow links and a user may have linked a support folder to another volume. For a symbolic link I therefore ask directoryExists, which follows links and answers false on any failure. A link that passes this check still goes to isOutOfOthersReach, so that function's own rules about links keep applying.

Suppose /opt/work/updates is a regular file and the temporary directory is /tmp. Today the loop stops at once, the file goes to isOutOfOthersReach, and the answer is true. With the type check the function returns false before that call. Now suppose /opt/work is a link to an existing folder and updates is missing. Today the walk stops at /opt/work and passes it on. With the check, directoryExists confirms the link, and the same location is passed on as before. If that link dangles, the answer changes from true to false.

The root needs care. The present loop never asks for the status of "/", and I keep it that way, so reaching the root still leads straight to isOutOfOthersReach. An exception from itemStatus still ends in the existing handler and gives false. Tests should pin down a regular file at the requested path, a regular file above it, a dangling link, and a link to a real folder outside the temporary directory, with only the last one answering true. A missing folder below an ordinary directory should also be covered, to show that the normal case keeps its answer.

@@ -38,6 +38,21 @@
   return !isOpen || isTemporaryPrivate;
 }
 
+/// Whether `item`, of which the file system says `status`, is a folder or a link that leads to one.
+bool leadsToDirectory(const QuillonFileManaging& fileManager, const QuillonURL& item,
+                      const QuillonFileStatus& status) {
+  switch (status.type) {
+    case QuillonFileType::directory:
+      return true;
+    case QuillonFileType::symbolicLink:
+      return fileManager.directoryExists(item);
+    case QuillonFileType::regular:
+    case QuillonFileType::other:
+      break;
+  }
+  return false;
+}
+
 bool takesNothingAway(const QuillonFileManaging& fileManager, const QuillonFileStatus& temporary) {
   return temporary.type == QuillonFileType::directory &&
          (isClosed(temporary) || (temporary.permissions & kOwnersRemove) != 0) &&
@@ -66,8 +81,12 @@
                                                               const QuillonURL& folder) noexcept {
   try {
     QuillonURL existing = folder;
-    while (existing.path() != "/" && !fileManager.itemStatus(existing)) {
-      existing = existing.deletingLastPathComponent();
+    for (; existing.path() != "/"; existing = existing.deletingLastPathComponent()) {
+      const std::optional<QuillonFileStatus> status = fileManager.itemStatus(existing);
+      if (!status) continue;
+      // No folder can be made where a file is or below it, nor through a link that leads to no folder.
+      if (!leadsToDirectory(fileManager, existing, *status)) return false;
+      break;
     }
     return isOutOfOthersReach(fileManager, existing);
   } catch (const std::exception&) {
